The PEM tests for mixed files and for certificates read only through a BIO channel. PEM_X509_INFO_read, PEM_read_X509 and PEM_read_X509_AUX take a std::FILE* instead, and these tests do not exercise them. A mistake in how they treat the caller's stream would go unnoticed here.

Please cover them: the same records and certificates must come from a stream, a mixed file must append to a list the caller already holds, and a failing block must leave that list as it was. The stream must stay open and usable for the caller between reads.

The checks here all start from channel_over, which turns a text into a BIO, and, apart from the last test, which calls pem_read_value, they call the readers with bio in their names. pem.h also declares a stream form of each of those: PEM_X509_INFO_read, PEM_read_X509 and PEM_read_X509_AUX. These are probably thin wrappers that put a file channel around the stream and pass it on, but a wrapper like that has duties of its own. It must not close a stream that belongs to the caller, it must pass the caller's stack through, and it must leave the file position where the next read can carry on.

The stream forms need a std::FILE* that is already filled and rewound. Channel cannot supply one conveniently, because it releases its scratch file's stream to a BIO opened with BIO_CLOSE, so the BIO owns it. ScratchFile fits better: get returns the stream while the object keeps ownership, and the destructor closes and removes the file. I therefore want a small local helper, stream_over, which writes a text into a ScratchFile and rewinds it. ScratchFile can be neither copied nor moved, so the helper returns it in a std::unique_ptr. That brings in memory, and the direct stream calls bring in cstdio.

One alternative is to pull the stream out of a Channel with BIO_CMD_GET_FILE_PTR, as contents does in pem_support.h. I prefer not to, because the stream would then have a BIO as its owner, and the test would no longer show a plain caller with a plain FILE. Another is to put the helper in pem_support.h beside channel_over. It has a single user for now, so keeping it in this file's unnamed namespace is enough.

For the mixed file I read mixed.pem twice from one stream, rewinding before each pass. The first pass hands in a null stack and must give two records. The second pass hands in the stack from the first pass and must bring it to four, since pem.h says the records are appended. In each pass the two newest records must hold ca.der and leaf.der, and the first of them must also carry the revocation list. With the present checks, mixed.pem never reaches PEM_X509_INFO_read, so neither count is pinned for a stream.

The second pass also covers ownership of the stream. If the reader closed it, the rewind and the second read would work on a dead FILE, and ScratchFile would later close it again. That is undefined behaviour rather than a tidy assertion failure, but it is likely to show up as a crash or a failed read, and a sanitizer would name it. I see no portable way to ask whether a FILE is still open, so using it again is the practical check.

The failure case belongs beside the existing channel check for an undecodable CERTIFICATE block, because the caller's stack there already holds one record. I give the stream ca.pem followed by the same undecodable block. The good certificate comes first, so a reader that kept partial work would leave two records, whereas the expected count is one. The newest error should still be PEM_F_PEM_X509_INFO_READ_BIO with ERR_R_ASN1_LIB, which rests on the stream form adding no error of its own after the BIO form fails. That is probably so, as it has nothing further to report.

For the typed readers I use one stream over mixed.pem and alternate the two functions. PEM_read_X509 must return ca.der, then PEM_read_X509_AUX must step past the revocation list and return leaf.der as a plain certificate. A third read must return null with a single error whose reason is PEM_R_NO_START_LINE. Alternating them shows that each call continues from the position where the previous one stopped. I compare only the reason there, because the function number in that code is not what this case is about.

Every new case asserts that the scratch stream exists before using it, because a failed fopen would otherwise pass a null FILE to the reader. The helper skips writing in that situation and leaves the report to the assertion. The existing checks keep their expectations, and the opening comment should mention streams as well as channels.

@@ -1,5 +1,8 @@
-// The mixed-file reader and the typed certificate readers over certtool's files.
+// The mixed-file reader and the typed certificate readers over certtool's files, by channel and stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "crypto/asn1/item.h"
 #include "crypto/err/err.h"
@@ -29,6 +32,16 @@
 }
 
 X509_INFO* info_at(PTR_STACK* stack, int i) { return static_cast<X509_INFO*>(PTR_STACK_value(stack, i)); }
+
+// A scratch file holding text, positioned at its start; it keeps its stream.
+std::unique_ptr<ScratchFile> stream_over(const std::string& text) {
+  auto scratch = std::make_unique<ScratchFile>();
+  if (std::FILE* stream = scratch->get(); stream != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+  }
+  return scratch;
+}
 
 TEST(PemInfo, CertificateListCertificateGivesTwoRecords) {
   Channel channel = channel_over(read_text("mixed.pem"));
@@ -50,6 +63,24 @@
   ASSERT_NE(second->certificate, nullptr);
   EXPECT_EQ(der_of(second->certificate), read_bytes("leaf.der"));
   EXPECT_EQ(second->crl, nullptr);
+  free_infos(stack);
+}
+
+// The stream stays the caller's: it is rewound and read again, into the same list.
+TEST(PemInfo, AStreamGivesTheSameRecordsAndStaysOpen) {
+  auto scratch = stream_over(read_text("mixed.pem"));
+  ASSERT_NE(scratch->get(), nullptr);
+  PTR_STACK* stack = nullptr;
+  for (int records : {2, 4}) {
+    std::rewind(scratch->get());
+    stack = PEM_X509_INFO_read(scratch->get(), stack, nullptr, nullptr);
+    ASSERT_NE(stack, nullptr) << testing::PrintToString(drain_errors());
+    ASSERT_EQ(PTR_STACK_count(stack), records);
+    EXPECT_EQ(der_of(info_at(stack, records - 2)->certificate), read_bytes("ca.der"));
+    EXPECT_NE(info_at(stack, records - 2)->crl, nullptr);
+    EXPECT_EQ(der_of(info_at(stack, records - 1)->certificate), read_bytes("leaf.der"));
+  }
+  EXPECT_EQ(ERR_peek_oldest_error(), 0u);
   free_infos(stack);
 }
 
@@ -102,6 +133,12 @@
   EXPECT_EQ(PEM_X509_INFO_read_bio(bad.get(), stack, nullptr, nullptr), nullptr);
   expect_last_error(PEM_F_PEM_X509_INFO_READ_BIO, ERR_R_ASN1_LIB);
   EXPECT_EQ(PTR_STACK_count(stack), 1);
+  // So does one in a stream, after a good certificate.
+  auto scratch = stream_over(read_text("ca.pem") + wrap("CERTIFICATE", "TWFu\n"));
+  ASSERT_NE(scratch->get(), nullptr);
+  EXPECT_EQ(PEM_X509_INFO_read(scratch->get(), stack, nullptr, nullptr), nullptr);
+  expect_last_error(PEM_F_PEM_X509_INFO_READ_BIO, ERR_R_ASN1_LIB);
+  ASSERT_EQ(PTR_STACK_count(stack), 1);
   free_infos(stack);
 }
 
@@ -162,6 +199,21 @@
     Channel channel = channel_over(wrap("CERTIFICATE", "TWFu\n"));
     EXPECT_EQ(PEM_read_bio_X509(channel.get(), nullptr, nullptr, nullptr), nullptr);
     expect_last_error(PEM_F_PEM_ASN1_READ_BIO, ERR_R_ASN1_LIB);
+  }
+  {
+    // The stream readers each go on where the one before stopped.
+    auto scratch = stream_over(read_text("mixed.pem"));
+    ASSERT_NE(scratch->get(), nullptr);
+    X509* x = PEM_read_X509(scratch->get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(der_of(x), read_bytes("ca.der"));
+    X509_free(x);
+    x = PEM_read_X509_AUX(scratch->get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(der_of(x), read_bytes("leaf.der"));
+    X509_free(x);
+    EXPECT_EQ(PEM_read_X509(scratch->get(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ERR_GET_REASON(sole_error()), PEM_R_NO_START_LINE);
   }
 }
 
